The test of the engine's own CentredFft2 tries a single direction, -1. An engine that took 0, a positive value or an extreme int for the wrong direction would still pass. Compare it with the plain transform for those directions too, and have a failure name the direction.

IsThatOfAnEngine calls engine.CentredFft2 once, with direction -1 on a 256 plane, and compares the result with plain::CentredFft2 in one combined EXPECT_TRUE. Direction is an unrestricted int, and the plain transform documents its rule as exp(-2 pi i ...) for direction >= 0. The boundary is therefore 0, and this test never touches it. The boundary is easy to get wrong, because the plain Fft2 treats 0 as the backward direction while the centred one treats it as forward.

Take an engine entry point that tests direction > 0 where it should test direction >= 0. With -1 both conditions pick the same branch, so the present test passes. With 0 they differ: the engine would transform backward and the plain transform forward, and on noise the two planes do not match. The smallest int is the other useful value. Code that negates the direction before using it works for -1 but overflows for that value.

I loop over 0, 1, -1 and the two limits of int inside the existing test, because the setup and the expectation are the same for all of them. Separate tests would only repeat the two Noise planes. Each pass has to start from the untouched input, since the transform works in place, so the noise becomes a constant that is copied into actual and expected. The engine stays outside the loop on purpose: its later calls then run with whatever memory the earlier ones left behind, which is how a host uses it. The limits need the limits header.

The comparison stays exact to the bit. I split it into one expectation for the real part and one for the imaginary part, and stream the direction into both, because a bare failure inside a loop would not say which value caused it. The side stays at 256 with 8 stages, since that is the grid the kernels serve. Other sides probably take another path in the engine and do not belong in a test that runs once per kernel set.

@@ -1,6 +1,7 @@
 // Tests the centred transform against its steps for one sample after the other.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,12 +83,17 @@
 
 TEST_P(KernelCentredFft2, IsThatOfAnEngine) {
   OpticsEngine engine;
-  ComplexPlane actual{Noise(65536, 7), Noise(65536, 8)}, expected = actual;
-  // The engine's own entry point, with direction -1, must give the same bits as the plain
-  // transform.
-  engine.CentredFft2(actual.re.data(), actual.im.data(), -1, 256, 8);
-  plain::CentredFft2(expected, -1, 256, 8);
-  EXPECT_TRUE(SameBits(actual.re, expected.re) && SameBits(actual.im, expected.im));
+  const ComplexPlane before{Noise(65536, 7), Noise(65536, 8)};
+  // The engine's own entry point must give the same bits as the plain transform, whatever the size
+  // of the direction: 0 counts as positive here, unlike in Fft2, and the smallest int has no
+  // negative. One engine serves all calls, so that the later ones find its memory used.
+  for (const int direction : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ComplexPlane actual = before, expected = before;
+    engine.CentredFft2(actual.re.data(), actual.im.data(), direction, 256, 8);
+    plain::CentredFft2(expected, direction, 256, 8);
+    EXPECT_TRUE(SameBits(actual.re, expected.re)) << direction;
+    EXPECT_TRUE(SameBits(actual.im, expected.im)) << direction;
+  }
 }
 
 ORVANEL_ON_EVERY_KERNEL(KernelCentredFft2);
